When Connect on an output pin gets no type or only a partial type, and no listed type connects, it always returns VFW_E_NO_ACCEPTABLE_TYPES. This holds even when the attempts failed for another reason, such as the receiver already being connected or memory running out, so the caller is sent looking for a format mismatch that does not exist. In that case Connect should return the first failure that is not just a refusal of a type or a generic error. If there is none, VFW_E_NO_ACCEPTABLE_TYPES should stay the answer. Which types are tried, and in what order, must not change.

Connect has two paths. A fully specified type goes straight to TryConnection, and whatever HRESULT comes back is returned as is. Any other type leads to a search: first through the receiver's enumerator, then through the pin's own. In the search, TryTypesOf compares each TryConnection result with S_OK and drops it otherwise. At the end of the list it returns S_FALSE, and after both lists Connect returns the constant VFW_E_NO_ACCEPTABLE_TYPES. The reason for a failure is therefore known for a moment inside the loop and then lost.

That matters because an attempt does more than compare formats. It checks the type, calls ReceiveConnection on the peer and then runs CompleteConnect, and any of these steps can fail for reasons that have nothing to do with the type. A receiver can be connected already or not stopped, or an allocation can fail. The same problem gives a precise code on the direct path and a misleading one on the search path.

Take a receiver that lists two types, both acceptable to the output pin, and that answers ReceiveConnection with VFW_E_ALREADY_CONNECTED. Today both attempts fail, TryTypesOf returns S_FALSE, the pin's own types do no better, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. With the change, TryTypesOf keeps VFW_E_ALREADY_CONNECTED from the first attempt and returns it once the list ends, and Connect passes it on. If instead every attempt on both lists ends in VFW_E_TYPE_NOT_ACCEPTED, nothing is kept, TryTypesOf still returns S_FALSE and the caller still gets VFW_E_NO_ACCEPTABLE_TYPES.

The main decision is which failures deserve to be kept. VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE concern one type only, and a search normally produces several of them. E_FAIL and E_INVALIDARG say too little to replace the summary code, and a pin may well use them for a type it dislikes. I also treat VFW_E_NO_ACCEPTABLE_TYPES as a refusal, so that a peer returning it cannot hide a more useful failure later in the search. A small predicate next to IsFullySpecified holds this list, which keeps the loop readable.

I keep the first such failure rather than the last. The receiver's types are tried first, so its first specific failure is the closest to the original cause, and later ones are often repetitions. Connect applies the same rule across the two lists: a reason found among the receiver's types wins, and one found among the pin's own types is used only when the first list gave none. For example, if the receiver's list yields only VFW_E_TYPE_NOT_ACCEPTED and an attempt from the pin's own list fails with E_OUTOFMEMORY, Connect returns E_OUTOFMEMORY.

I considered ending the search as soon as a specific failure appears. That would save attempts against a busy receiver, but CompleteConnect may fail for one type and succeed for the next, so stopping early could break connections that work today. The loop therefore runs on, and a later S_OK still returns S_OK whatever was kept before it. TryTypesOf already returns an HRESULT, so its signature can stay and only the meaning of its non-S_OK results widens.

A few cases keep their present result. An enumerator that ends, fails or hands out a null item still ends its list, now with the kept failure if there is one and S_FALSE otherwise. A type that does not match the partial type is still skipped without an attempt, so it cannot supply a reason. The visible difference is the failure code, so any code that compares Connect's result with VFW_E_NO_ACCEPTABLE_TYPES specifically still has to be checked; most callers probably only test for failure.

Tests should use a fake receiver with a scripted ReceiveConnection. They should pin down a specific failure on every type, refusals only, a refusal followed by a specific failure, two different specific failures where the first must win, and a specific failure followed by success, which must give S_OK. An empty list on both sides should still give VFW_E_NO_ACCEPTABLE_TYPES.

@@ -5,6 +5,8 @@
  * then its own, each filtered by the partial type. Each attempt checks the type, records the peer
  * and type, calls ReceiveConnection and then CompleteConnect. Subclasses supply CheckMediaType,
  * GetMediaType and the connect hooks, and any failure is undone through BreakConnect and Reset.
+ * When no listed type connects, Connect returns the first failure that is more than a refusal of a
+ * type, or VFW_E_NO_ACCEPTABLE_TYPES when there was none.
  */
 #include "pin.h"
 
@@ -30,6 +32,13 @@
 // A type is fully specified only when all three GUIDs are set; Connect then tries it alone.
 bool IsFullySpecified(const AM_MEDIA_TYPE* mt) noexcept {
     return mt && mt->majortype != GUID_NULL && mt->subtype != GUID_NULL && mt->formattype != GUID_NULL;
+}
+
+// Failures that refuse a type or are too generic to explain why a whole search failed. Anything
+// else, for example VFW_E_ALREADY_CONNECTED, is worth reporting to the caller of Connect.
+bool IsTypeRefusal(HRESULT hr) noexcept {
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_NO_ACCEPTABLE_TYPES ||
+           hr == E_INVALIDARG || hr == E_FAIL;
 }
 
 }  // namespace
@@ -71,25 +80,38 @@
     // enumeration.
     if (IsFullySpecified(mt)) return TryConnection(receivePin, *mt);
 
+    HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
     ComPtr<IEnumMediaTypes> theirs;
-    if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.put())) && theirs &&
-        TryTypesOf(theirs.get(), receivePin, mt) == S_OK) {
-        return S_OK;
+    if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.put())) && theirs) {
+        const HRESULT hr = TryTypesOf(theirs.get(), receivePin, mt);
+        if (hr == S_OK) return S_OK;
+        if (FAILED(hr)) reason = hr;
     }
     ComPtr<IEnumMediaTypes> ours;
-    if (SUCCEEDED(EnumMediaTypes(ours.put())) && TryTypesOf(ours.get(), receivePin, mt) == S_OK) return S_OK;
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    if (SUCCEEDED(EnumMediaTypes(ours.put()))) {
+        const HRESULT hr = TryTypesOf(ours.get(), receivePin, mt);
+        if (hr == S_OK) return S_OK;
+        // A reason found among the receiver's types came first and is kept.
+        if (FAILED(hr) && reason == VFW_E_NO_ACCEPTABLE_TYPES) reason = hr;
+    }
+    return reason;
 }
 
 HRESULT Pin::TryTypesOf(IEnumMediaTypes* types, IPin* receivePin, const AM_MEDIA_TYPE* partial) {
+    // S_FALSE until an attempt fails for a reason other than the type; the first one is kept.
+    HRESULT reason = S_FALSE;
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
-        // The end of the list, a null item or an enumerator error all end the search with S_FALSE.
-        if (types->Next(1, &next, nullptr) != S_OK || !next) return S_FALSE;
+        // The end of the list, a null item or an enumerator error all end the search.
+        if (types->Next(1, &next, nullptr) != S_OK || !next) return reason;
         // Each enumerated type is freed after its attempt; a successful attempt has already stored
         // its own copy.
         const std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaType)> owned(next, &DeleteMediaType);
-        if (MatchesPartialType(*next, partial) && TryConnection(receivePin, *next) == S_OK) return S_OK;
+        if (!MatchesPartialType(*next, partial)) continue;
+        const HRESULT hr = TryConnection(receivePin, *next);
+        if (hr == S_OK) return S_OK;
+        // The search goes on, since another type may still connect.
+        if (reason == S_FALSE && !IsTypeRefusal(hr)) reason = hr;
     }
 }
 
